The language server tests check most framing and document rules on single calls. They do not check that a client can go on after a mistake or an edit. Nothing confirms that a bad header comes with a reason and leaves the next message readable, that written frames read back in order, or that a failed output stream is reported. On the document side, offsets of positions, columns inside a character, replacing the whole text, and insertions, deletions and UTF-8 columns in range edits are untested. Please cover these cases, since an error there puts the server out of step with the editor.

A language server lives on state that carries over from one call to the next. The input stream stands wherever the last read stopped, and the document holds whatever the last edit left. The present tests look mostly at the result of a single call, so a mistake that only shows on the following call can slip through. I want to cover that second step, along with the position rules that range edits depend on.

The loop over framed bodies compares message.kind and message.body, and nothing else. IncomingMessage also has a problem field, which is documented to say why a header could not be read. If readMessage returned kBadHeader with an empty problem, the loop would still pass, and whoever reads the server's log would probably get a note without a cause.

I add a check for a non-empty problem, limited to the cases whose expected kind is kBadHeader. I do not compare the wording, because the message is meant for people and should be free to change. I also do not require problem to be empty for the other kinds, since its documentation only speaks about bad headers. The braces around the single check keep the gtest macro clear of dangling-else warnings.

The larger gap in framing is recovery. The oversized-body test already reads a second message and expects "{}", which shows that the skipped body is consumed completely. A bad header needs the same proof, because the contract says that the stream is read on from the next line. Take "no colon\r\n\r\n" followed by a valid frame with the body "{}". The table loop reads each input once, so it would accept a reader that swallowed everything after the bad line. The new test makes a second call and expects kMessage with "{}".

I choose four bad headers: a line without a colon, a block without Content-Length, a length that is not a number and a negative length. Each of them ends with a blank line. That makes the expectation independent of whether readMessage gives up at the offending line or at the end of the block. In the first case the next call meets one blank line before the good frame, and a blank line ahead of a message is acceptable input. An overlong header line is left out of this list, because how its remainder is consumed still has to be checked before I state an expectation.

For writeMessage, the test at hand compares the exact output for one body with a two-byte character. That fixes the format but not the agreement between writer and reader. I therefore write five bodies to one std::stringstream and read them back in the same order. One body is empty, one contains a blank line and a trailing line feed, and one looks like a header itself. A reader that searched for line ends inside a body, or took one byte too many, would fail at that message or at the one after it.

The body "Content-Length: 9\r\n\r\n" is the most telling of the five. Its frame announces 21 bytes, namely 17 for the text and 4 for the two line ends. When those 21 bytes are taken by count, the next frame starts in the right place. If the body were mistaken for a header, nine bytes of the following frame would be taken as a message. After the last body, one more readMessage must give kEnd, so leftover bytes are noticed as well.

The return value of writeMessage is only tested for success today. Its contract also says that it returns false when the stream failed, and the server ends with status 1 when its output fails, so the value matters. Setting badbit on a std::ostringstream is the simplest way to get a failed stream without a custom buffer. I assert only the return value there, as the contents of a failed stream are of no interest.

The column test uses offsets that all lie on character boundaries, which is what lets one table serve both directions. The header also defines what happens inside a character: the byte counts as the start of that character. In the test line, ü takes bytes 1 and 2 and the emoji takes bytes 3 to 6. So byte 2 must give 1 unit, and bytes 4, 5 and 6 must each give 2. These go in separate checks rather than in the table, because byteIndexOf cannot return a byte in the middle of a character. I restrict them to UTF-16, where the rule has a clear meaning.

TextDocument::offsetOf deserves its own test, because its header makes two promises about clamping. With the text "ab\r\nüc\nlast", the second line starts at byte 4. Column 1 of that line is byte 6 in UTF-16, since ü is one unit, while in UTF-8 it is column 2 that leads to byte 6. Line 0 with column 99 must give 2, the place before the carriage return, and not 3. A line past the last must give 12, the size of the text. Checking offsets directly also points at the cause more precisely than a wrong text after an edit would.

Replacing the whole text is the other way a document changes, and it has to find the lines again. After "one\ntwo\nthree" is set to "four\r\nfive", the count must be 2, line 2 must be empty, and the start of line 1 must be offset 6. If stale line starts survived, the count would still be 3. In the same test I set the version to 2 and read it back. I make no claim that setText leaves the version alone, as that is not spelled out.

For range edits, I prefer a table with a fresh document for each case over a longer chain of edits on one document. The existing ReplacesARange test already shows one edit building on another, and a failure early in a longer chain would spoil every later check. The table covers an insertion at an empty range, a deletion across a line break, the removal of a whole line, a deletion up to a column past the end of a CRLF line, and the same digit addressed in both encodings.

The encoding pair shows why this matters. In "😀=1" the digit is at column 3 in UTF-16 and at column 5 in UTF-8, because the emoji is two units or four bytes. Replacing it with "2" must give "😀=2" in both cases. If replace ignored its encoding argument and always used UTF-16, column 5 would be past the end, and the result would be "😀=12". The CRLF case pins a similar slip: deleting from column 1 to column 99 of "ab\r\ncd" must leave "a\r\ncd", with the line end intact.

After each of these edits I also compare the lines with those of a document built directly from the expected text. The text alone could be right while the line table is out of date, and then the following edit would land in the wrong place. Comparing against a new TextDocument avoids writing out line counts by hand for each case. The comparison of counts is an ASSERT, so the loop over the lines only runs when both documents have the same number of them. All these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -49,6 +49,10 @@
     // would flood the failure output.
     EXPECT_EQ(message.kind, c.kind) << c.input.substr(0, 60);
     EXPECT_EQ(message.body, c.body) << c.input.substr(0, 60);
+    // The wording of the reason is free to change, so any text will do.
+    if (c.kind == Kind::kBadHeader) {
+      EXPECT_FALSE(message.problem.empty()) << c.input.substr(0, 60);
+    }
   }
 }
 
@@ -67,6 +71,24 @@
   EXPECT_EQ(next.body, "{}");
 }
 
+TEST(ReadMessage, ReadsOnAfterABadHeader) {
+  // Each header ends with its blank line, so the good message follows whether the reader gives up at
+  // the bad line or at the end of the header.
+  const std::string badHeaders[] = {
+      "no colon\r\n\r\n",
+      "Content-Type: x\r\n\r\n",
+      "Content-Length: x\r\n\r\n",
+      "Content-Length: -2\r\n\r\n",
+  };
+  for (const std::string& bad : badHeaders) {
+    std::istringstream in(bad + "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(readMessage(in).kind, Kind::kBadHeader) << bad;
+    IncomingMessage next = readMessage(in);
+    EXPECT_EQ(next.kind, Kind::kMessage) << bad;
+    EXPECT_EQ(next.body, "{}") << bad;
+  }
+}
+
 TEST(ReadMessage, TakesABodyAtTheLimit) {
   std::string body(kMaxMessageBytes, 'x');
   std::istringstream in("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -96,6 +118,25 @@
   EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xc3\xbc\"}");
 }
 
+TEST(WriteMessage, WritesFramesThatReadBackInOrder) {
+  // Only the announced length may end a body: not a blank line in it, nor text that looks like a header.
+  const std::string bodies[] = {"{}", "", "{\r\n\r\n}\n", "Content-Length: 9\r\n\r\n", "\"\xc3\xbc\""};
+  std::stringstream stream;
+  for (const std::string& body : bodies) EXPECT_TRUE(writeMessage(stream, body));
+  for (const std::string& body : bodies) {
+    IncomingMessage message = readMessage(stream);
+    ASSERT_EQ(message.kind, Kind::kMessage) << body;
+    EXPECT_EQ(message.body, body);
+  }
+  EXPECT_EQ(readMessage(stream).kind, Kind::kEnd);
+}
+
+TEST(WriteMessage, ReportsAFailedStream) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writeMessage(out, "{}"));
+}
+
 TEST(TextDocument, ConvertsColumnsBetweenBytesAndUnits) {
   // "a", "ü" (2 bytes, 1 unit), "😀" (4 bytes, 2 units), "b"; a stray continuation byte is one unit.
   const std::string line =
@@ -116,6 +157,11 @@
   // A column past the end is clamped to the line's length, here 10 bytes, in either encoding.
   EXPECT_EQ(byteIndexOf(line, 99, PositionEncoding::kUtf16), line.size());
   EXPECT_EQ(byteIndexOf(line, 99, PositionEncoding::kUtf8), line.size());
+  // A byte inside a character counts as its start: byte 2 belongs to the ü, bytes 4 to 6 to the emoji.
+  EXPECT_EQ(unitsBefore(line, 2, PositionEncoding::kUtf16), 1);
+  for (std::size_t inside = 4; inside < 7; ++inside) {
+    EXPECT_EQ(unitsBefore(line, inside, PositionEncoding::kUtf16), 2) << inside;
+  }
 }
 
 TEST(TextDocument, CountsLinesAsTheCheckerDoes) {
@@ -126,6 +172,42 @@
   EXPECT_EQ(document.line(2), "three");
   EXPECT_EQ(document.line(3), "");
   EXPECT_EQ(TextDocument("a\rb\n", 1).lineCount(), 2u);  // a lone CR ends no line
+}
+
+TEST(TextDocument, FindsTheOffsetOfAPosition) {
+  // The lines start at bytes 0, 4 and 8, and the ü takes bytes 4 and 5.
+  const TextDocument document(
+      "ab\r\n\xc3\xbc"
+      "c\nlast",
+      1);
+  struct Case {
+    TextPosition position;
+    PositionEncoding encoding;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {{0, 0}, PositionEncoding::kUtf16, 0},
+      {{0, 99}, PositionEncoding::kUtf16, 2},  // the line's end lies before its "\r\n"
+      {{1, 1}, PositionEncoding::kUtf16, 6},
+      {{1, 2}, PositionEncoding::kUtf8, 6},
+      {{2, 0}, PositionEncoding::kUtf16, 8},
+      {{3, 0}, PositionEncoding::kUtf16, 12},  // a line past the last is the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(document.offsetOf(c.position, c.encoding), c.offset) << c.position.line << ":" << c.position.character;
+  }
+}
+
+TEST(TextDocument, FindsTheLinesOfANewText) {
+  TextDocument document("one\ntwo\nthree", 1);
+  document.setText("four\r\nfive");
+  document.setVersion(2);
+  EXPECT_EQ(document.text(), "four\r\nfive");
+  EXPECT_EQ(document.version(), 2);
+  EXPECT_EQ(document.lineCount(), 2u);
+  EXPECT_EQ(document.line(1), "five");
+  EXPECT_EQ(document.line(2), "");
+  EXPECT_EQ(document.offsetOf({1, 0}, PositionEncoding::kUtf16), 6u);
 }
 
 TEST(TextDocument, ReplacesARange) {
@@ -140,6 +222,37 @@
   EXPECT_EQ(document.lineCount(), 4u);
 }
 
+TEST(TextDocument, InsertsAndDeletesInEitherEncoding) {
+  struct Case {
+    std::string before;
+    TextPosition start;
+    TextPosition end;
+    std::string replacement;
+    PositionEncoding encoding;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"ab\ncd\n", {1, 1}, {1, 1}, "X\nY", PositionEncoding::kUtf16, "ab\ncX\nYd\n"},  // an empty range inserts
+      {"ab\ncd\n", {0, 1}, {1, 1}, "", PositionEncoding::kUtf16, "ad\n"},
+      {"ab\ncd\n", {0, 0}, {1, 0}, "", PositionEncoding::kUtf16, "cd\n"},
+      {"ab\r\ncd", {0, 1}, {0, 99}, "", PositionEncoding::kUtf16, "a\r\ncd"},  // the line end stays
+      // The emoji is 2 units but 4 bytes, so the same digit has another column in each encoding.
+      {"\xf0\x9f\x98\x80=1", {0, 3}, {0, 4}, "2", PositionEncoding::kUtf16, "\xf0\x9f\x98\x80=2"},
+      {"\xf0\x9f\x98\x80=1", {0, 5}, {0, 6}, "2", PositionEncoding::kUtf8, "\xf0\x9f\x98\x80=2"},
+  };
+  for (const Case& c : cases) {
+    TextDocument document(c.before, 1);
+    document.replace(c.start, c.end, c.replacement, c.encoding);
+    EXPECT_EQ(document.text(), c.after);
+    // The next edit relies on the lines, so they must match those of a document opened with this text.
+    const TextDocument fresh(c.after, 1);
+    ASSERT_EQ(document.lineCount(), fresh.lineCount()) << c.after;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(fresh.lineCount()); ++i) {
+      EXPECT_EQ(document.line(i), fresh.line(i)) << c.after;
+    }
+  }
+}
+
 TEST(FileUri, ConvertsBothWays) {
   struct Case {
     std::string uri;
